The wrap-around benchmarks do not always time the work that they describe. After the first iteration, `BM_WrapAround` joins whatever its previous split produced instead of the 300 systems, so the uniform and optimal figures are not comparable. `BM_WrapAroundUndo` also times the freeing of the snapshot action, and it undoes a score whose new systems were never laid out on pages. Every iteration should start from the same 300 systems and time just the described work. If a join, split or undo does not take effect, the benchmark should report an error instead of a time.

`BM_WrapAround` builds its score once, before the loop, and each iteration then joins and splits that same object. Only the first iteration therefore sees the score from `MakeScore`. Every later one starts from the systems that the iteration before it left behind. The comment at the top promises 300 systems joined into one and split again, and that holds for the first iteration but not necessarily for the rest.

The numbers show why this matters. With 300 systems, the loop in `JoinAll` runs from j = 299 down to 1, which is 299 joins. Suppose the optimal split with `RunScoreWrapAround(0)` produces 240 systems. Under the present lines the second iteration then makes 239 joins, and the reported mean is dominated by that smaller job. The uniform case asks for `kBars` bars per system, which is also how the fixture is built, so it probably returns to about 300 systems. The two arguments thus measure different amounts of joining, although they are meant to differ in the splitting.

The remedy is to build a fresh score in each iteration while the timer is paused, and to destroy it while paused as well. In the example above, the second optimal iteration then makes 299 joins again, just like the first. `BM_JoinAll` already builds and releases its score this way, so the file has a pattern to follow. The `systems` counter has to be read before the score goes, so I keep the count in a local variable that outlives the loop.

I considered restoring the score with a `CDocumentSnapshotAction` instead of rebuilding it. That would make the wrap-around figure depend on the code that `BM_WrapAroundUndo` is there to measure, and a fault in the snapshot would quietly change the input here. Rebuilding costs more untimed wall-clock time per iteration, but it is independent and easy to understand. Warming up with one split before the loop would make the iterations alike, but the optimal case would still join the wrong number of systems.

`BM_WrapAroundUndo` has a different timing problem. Its `action` is a `unique_ptr` local to the loop body, and the timer is still running when the body ends. After `Redo` the action holds the image of the wrapped score, because each run writes the live state into a new image and keeps it. Freeing that image is therefore counted as part of the undo. I pause the timer after `Redo`, reset the action, and only then resume.

The state being undone is also not quite the one the wrap-around leaves. `BM_WrapAround` calls `LayoutPages(false)` after the split, but the setup of the undo benchmark stops after `RunScoreWrapAroundUniform`. A small helper, `WrapAround`, that joins, splits and lays out pages gives both benchmarks the same sequence. In the undo benchmark it runs with the timer paused, so the added page layout does not enter the time directly. The undo benchmark can keep its single score, because a successful undo restores the snapshot taken at the start of the iteration.

The last weakness is that nothing looks at the results. `JoinSystems` answers false for an address it cannot join, and `Redo` answers whether the change was applied, yet both values are dropped. If the joins were refused, `BM_JoinAll` would report a very short time that looks like a great improvement. So `JoinAll` now answers false at the first refused join. The benchmarks turn such a failure into `SkipWithError`, followed by the `break` that Google Benchmark requires in a range-based loop.

For the split I check that more than one system exists afterwards, rather than the return values of the two wrap-around functions. The uniform one is documented to answer false when nothing was split, but the meaning of the optimal one's answer is not spelled out. The system count means the same for both. I do not demand exactly 300 systems after the uniform split, since that would pin down how the splitter treats the last bars, which is not this benchmark's concern.

For the undo, the count is taken before the snapshot and compared after `Redo`. If the score had 300 systems before, it must have 300 again. A `Redo` that answers true but leaves another count is reported as an error too. These comparisons run while the timer is paused. They also use the results, so the `DoNotOptimize` calls in `BM_JoinAll` and `BM_WrapAroundUndo` are no longer needed.

The timer state deserves care on the error paths. Each failure is reported while the timer is paused, and the loop is left immediately, so `ResumeTiming` is never called on a skipped state. A useful check is to run all the benchmarks and confirm that none reports an error. Running the optimal case with one iteration and then with several should give the same `systems` counter, which shows that the iterations no longer feed into each other.

@@ -1,7 +1,9 @@
 // The score's wrap-around: 300 systems of 10 staves, each voice four bars
 // of crotchets, joined into one and split again (uniformly and optimally,
 // with the formatting the split does), and the undo of it: the document
-// snapshot read back and every system formatted.
+// snapshot read back and every system formatted. Every iteration starts
+// from the same 300 systems; one whose work did not take effect ends its
+// benchmark with an error.
 #include "bench/support/BenchMain.h"
 #include "bench/support/ScoreFixtures.h"
 #include "document/Score.h"
@@ -25,29 +27,54 @@
     return bench::MakeCrotchetScore({kSystems, kStaves, kBars, true, pitch});
 }
 
-void JoinAll(Score& score)
+// False when a join was refused.
+bool JoinAll(Score& score)
 {
     // As the command joins: one format at the end.
     for (int j = score.GetSystemCount() - 1; j > 0; --j) {
         ScoreAddress at{j, 0, 0, 0};
-        score.JoinSystems(at, false);
+        if (!score.JoinSystems(at, false))
+            return false;
     }
     score.GetSystem(0)->Format();
+    return true;
+}
+
+// The whole wrap-around: joined, split again and laid out on pages. False
+// when a join was refused or nothing was split.
+bool WrapAround(Score& score, bool uniform)
+{
+    if (!JoinAll(score))
+        return false;
+    if (uniform)
+        score.RunScoreWrapAroundUniform(0, kBars);
+    else
+        score.RunScoreWrapAround(0);
+    score.LayoutPages(false);
+    return score.GetSystemCount() > 1;
 }
 
 void BM_WrapAround(benchmark::State& state)
 {
-    auto score = MakeScore();
     const bool uniform = state.range(0) != 0;
+    int systems = 0;
     for (auto _ : state) {
-        JoinAll(*score);
-        if (uniform)
-            score->RunScoreWrapAroundUniform(0, kBars);
-        else
-            score->RunScoreWrapAround(0);
-        score->LayoutPages(false);
+        // A new score each time: the optimal split may leave another number
+        // of systems than it was given.
+        state.PauseTiming();
+        auto score = MakeScore();
+        state.ResumeTiming();
+        const bool wrapped = WrapAround(*score, uniform);
+        state.PauseTiming();
+        if (!wrapped) {
+            state.SkipWithError("the score was not joined and split");
+            break;
+        }
+        systems = score->GetSystemCount();
+        score.reset();
+        state.ResumeTiming();
     }
-    state.counters["systems"] = score->GetSystemCount();
+    state.counters["systems"] = systems;
 }
 BENCHMARK(BM_WrapAround)->Arg(1)->Arg(0)->ArgNames({"uniform"})->Unit(benchmark::kMillisecond);
 
@@ -58,9 +85,12 @@
         state.PauseTiming();
         auto score = MakeScore();
         state.ResumeTiming();
-        JoinAll(*score);
-        benchmark::DoNotOptimize(score->GetSystemCount());
+        const bool joined = JoinAll(*score);
         state.PauseTiming();
+        if (!joined) {
+            state.SkipWithError("the systems were not joined");
+            break;
+        }
         score.reset();
         state.ResumeTiming();
     }
@@ -72,14 +102,24 @@
     auto score = MakeScore();
     for (auto _ : state) {
         state.PauseTiming();
+        const int systems = score->GetSystemCount();
         auto action = std::make_unique<CDocumentSnapshotAction>(*score);
-        JoinAll(*score);
-        score->RunScoreWrapAroundUniform(0, kBars);
+        if (!WrapAround(*score, true)) {
+            state.SkipWithError("the score was not joined and split");
+            break;
+        }
         state.ResumeTiming();
         // Undo and redo both exchange the image with the document.
         ScoreAddress cursor;
-        action->Redo(cursor, true);
-        benchmark::DoNotOptimize(score->GetSystemCount());
+        const bool undone = action->Redo(cursor, true);
+        state.PauseTiming();
+        if (!undone || score->GetSystemCount() != systems) {
+            state.SkipWithError("the wrap-around was not undone");
+            break;
+        }
+        // The image of the wrapped score is freed outside the timing.
+        action.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WrapAroundUndo)->Unit(benchmark::kMillisecond);
